The gallery benchmarks state two limits, a 16 ms frame for a page change and 1.2x of a plain decode for the display decoding, yet a run never says whether either one holds. Readers must divide the figures by hand, and the average time per page change hides the few slow pages a user would feel. Have the run report the median, 99th percentile and slowest time for page changes and decodes. Afterwards it should print each comparison whose benchmarks ran, with a verdict where a limit exists. Exit status and standard output's format stay usable by scripts.

The comment at the top makes two promises with numbers in them: a page change must sit well inside a 16 ms frame, and the gallery's display decoding should stay within 1.2x of a plain decode. The benchmarks measure both sides of each promise, but nothing brings the sides together. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so whoever reads the output has to remember the limits and do the division.

The page change has a second weakness. `BM_GalleryPageChange` relies on the library's own timing, which is a mean over all iterations. A frame budget concerns single frames, not their mean. Take 200 page changes of which 197 need 0.1 ms and three need 20 ms. The present code reports about 0.4 ms per page, which looks excellent, although three frames are dropped.

So I want the time of each iteration as well as the total. A small class, `IterationTimes`, reads `steady_clock` at the start and end of the work and keeps the seconds. Its `spread` gives the median, the 99th percentile by nearest rank, and the slowest. For the 200 pages above, the 99th percentile is the 198th value in sorted order, which is 20 ms, while the median stays at 0.1 ms. The closing line then shows 125.0% of the frame and says the page change is over the limit.

I judge the page change on the 99th percentile and not on the slowest iteration. A single interruption by the scheduler can spoil the maximum, and a verdict that flips for that reason soon gets ignored. The slowest time is still printed beside it. With fewer than 100 samples, nearest rank picks the slowest value anyway, so a short run errs on the strict side.

The phrase "well inside" has no number behind it, and I do not want to invent one. The verdict compares the 99th percentile with the 16 ms frame itself, and the line also prints what share of the frame was used. A reader who sees 60% can then decide that this is not well inside, while the program claims only what the stated limit supports.

For decoding I compare medians. A 12-megapixel decode probably gets only a few iterations, so one cold first pass can shift a mean noticeably. If the display decode has a median of 90 ms and the plain one 80 ms, the ratio is 1.125 and the line says it is within the 1.2x limit. At 100 ms against 80 ms the ratio is 1.25 and it says over. Today both cases print two unrelated rows.

The clock covers the same kind of work on both decoding sides: opening the file, decoding, drawing, and touching the result. Freeing the bitmaps happens at the end of the loop body, after the sample is taken, in both benchmarks. The library's own mean still includes it. Because the two sides leave out the same step, the ratio stays fair, although a sample may be slightly shorter than the library's figure.

In the page-change loop the sample has to start after the branch that scrolls back to the first page. That branch runs with the library's timing paused, and counting it would record a false slow page each time the index wraps. Starting just before `++index` avoids this. The sample's `push_back` runs after the clock has been read, so growth of the vector is never part of a sample, and its effect on the mean should be negligible.

The figures have to outlive the benchmark functions, so I keep them in one `Measured` object with an optional per figure. The library may call a timed benchmark several times while it looks for a suitable iteration count, and each later call simply overwrites the earlier result. The last call therefore stands, which is also the one the library reports. With repetitions, the last repetition is the one compared.

Failure needs care here. The error branches in the two decode loops and the tiled downsize currently call `SkipWithError` and `break`, which would fall through to the reporting code and store a meaningless value, for instance a peak growth of 0. They now go through `fail`, which also clears whatever an earlier call kept, and then return. The library permits an early return once an error has been set. The page-change check after its loop gets the same treatment.

The memory and library benchmarks already compute what I need. `reportPeak` is always passed 0 as its `before` argument, so I replace that parameter with the place to keep the growth. The library benchmark stores its CPU seconds and peak growth under its `heic` argument, 0 or 1. These comparisons have no stated limit, so they print a ratio without a verdict.

I considered a custom reporter that would look up finished runs by name. It would tie the summary to the library's run structures, which differ between versions, and to name strings such as the ones carrying arguments. It also could not recover per-iteration times, because the library does not keep them. Recording inside the benchmarks is simpler and gives the percentiles.

Output goes to standard error, so a script that reads JSON or CSV from standard output still gets clean data. A comparison is printed only when the figures it needs exist: with a filter that selects one decode benchmark there is no ratio line, and when nothing ran there is nothing at all. A baseline of zero, which can happen if resident memory cannot be read, suppresses the line instead of dividing by zero. The exit status does not depend on a verdict, because a loaded machine should not look like a broken build.

The new counters are in seconds, named `p50_s`, `p99_s` and `worst_s`, in line with the existing `cpu_s`. Existing counters keep their names and meaning. No unit test fits here, but two things are worth checking by hand. A filter selecting both decode benchmarks should print exactly one line with a verdict, and listing the benchmarks without running them should print no comparison. The comment at the top has to change too, since it should name the statistic each limit applies to.

@@ -1,12 +1,12 @@
 // The photo gallery's costs, in one run:
 // - one page change of a 10,000-photo gallery on a phone screen: the
 //   did-scroll handling that turns the page, the reuse of the page that left
-//   for the one coming in and the layout of the three live pages; it must sit
-//   well inside a 16 ms frame. Configuring one image page alone (reuse, new
-//   item, layout) is the baseline it is compared with.
+//   for the one coming in and the layout of the three live pages; its 99th
+//   percentile must sit well inside a 16 ms frame. Configuring one image page
+//   alone (reuse, new item, layout) is the baseline it is compared with.
 // - decoding a 12-megapixel JPEG for display (redrawn into a fresh bitmap)
 //   against a plain decode of the same file drawn with Core Graphics; the
-//   gallery's path should stay within 1.2x of it.
+//   gallery's median should stay within 1.2x of the plain one.
 // - downsizing a 100-megapixel bitmap tile by tile to about 15 Mi pixels, with
 //   the growth of the peak resident memory it causes, against decoding the
 //   whole image and drawing it at the same reduced size.
@@ -14,6 +14,9 @@
 //   same pictures as JPEG: the CPU time of every thread until the first
 //   page shows and all its work (the cache's included) is done, and the
 //   growth of the peak resident memory.
+// After the run these comparisons are printed to the standard error, each when
+// the benchmarks it needs have run, with a verdict where a limit is given
+// above. The exit status does not depend on them: a busy machine is no failure.
 
 #include <benchmark/benchmark.h>
 // clang-format off
@@ -23,11 +26,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,73 @@
 
 // Starts a new peak (VmHWM falls back to the current resident size).
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// ---------------------------------------------------------------- measurements
+
+// The limits stated at the top of this file.
+constexpr double kFrameMs = 16;
+constexpr double kDecodeRatioLimit = 1.2;
+
+// How the times of a benchmark's iterations are spread, in seconds.
+struct TimeSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The time of every iteration. The library reports only their mean, in which
+// a few slow iterations disappear.
+class IterationTimes {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    seconds_.push_back(took.count());
+  }
+  // Percentiles by nearest rank: with few iterations p99 is the slowest one.
+  TimeSpread spread() const {
+    if (seconds_.empty()) return {};
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&sorted](double share) {
+      const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+      return sorted[std::max<size_t>(rank, 1) - 1];
+    };
+    return {at(0.5), at(0.99), sorted.back()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> seconds_;
+};
+
+// What the benchmarks measured, for the comparisons printed after the run. The
+// library may call a benchmark several times to find its iteration count; the
+// last call's figures stand. One that did not run or failed leaves nothing.
+struct Measured {
+  std::optional<TimeSpread> pageChange, onePage, displayDecode, plainDecode;
+  std::optional<double> tiledPeakMiB, wholePeakMiB;
+  // By the kind of library: JPEG (0) or HEIC (1).
+  std::optional<double> openCpuSeconds[2], openPeakMiB[2];
+};
+Measured measured;
+
+// Adds the spread to the benchmark's counters and keeps it.
+void reportTimes(benchmark::State& state, const IterationTimes& times,
+                 std::optional<TimeSpread>& kept) {
+  const TimeSpread spread = times.spread();
+  state.counters["p50_s"] = spread.median;
+  state.counters["p99_s"] = spread.p99;
+  state.counters["worst_s"] = spread.worst;
+  kept = spread;
+}
+
+// Ends the benchmark with an error and drops what an earlier call kept.
+template <typename T>
+void fail(benchmark::State& state, const char* message, std::optional<T>& kept) {
+  state.SkipWithError(message);
+  kept.reset();
+}
 
 // ---------------------------------------------------------------- files
 
@@ -212,6 +285,7 @@
   const double stride = AKPhotoGalleryContentVC::pageStride();
   auto scrollView = content->mainView();
   int64_t index = 0;
+  IterationTimes times;
   for (auto _ : state) {
     if (index + 1 >= kGalleryItems) {
       state.PauseTiming();
@@ -219,16 +293,20 @@
       index = 0;
       state.ResumeTiming();
     }
+    times.start();  // after the jump back, which is no page change
     ++index;
     // The drag has reached the next page: the scroll view tells its delegate,
     // which turns the page; then the frame's layout pass runs.
     scrollView->setContentOffset({stride * static_cast<double>(index), 0});
     screen.window->layoutIfNeeded();
     NSRunLoop::mainRunLoop().runUntilIdle();
+    times.stop();
   }
   if (content->currentIndex() != index || content->visibleVCs().size() > 3) {
-    state.SkipWithError("the page did not turn");
-  }
+    fail(state, "the page did not turn", measured.pageChange);
+    return;
+  }
+  reportTimes(state, times, measured.pageChange);
   state.counters["live_pages"] = static_cast<double>(content->visibleVCs().size());
 }
 BENCHMARK(BM_GalleryPageChange)->Unit(benchmark::kMicrosecond);
@@ -245,13 +323,17 @@
   page->view()->setFrame(host->bounds());
   screen.settle();
   size_t i = 0;
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    times.start();
     page->prepareForReuse();
     page->setItem(items[++i % items.size()]);
     page->view()->setFrame(host->bounds());
     page->view()->layoutIfNeeded();
     NSRunLoop::mainRunLoop().runUntilIdle();
-  }
+    times.stop();
+  }
+  reportTimes(state, times, measured.onePage);
   host->removeFromSuperview();
 }
 BENCHMARK(BM_GalleryConfigureOnePage)->Unit(benchmark::kMicrosecond);
@@ -345,6 +427,8 @@
   }
   state.counters["cpu_s"] = cpu / double(state.iterations());
   state.counters["peak_growth_MiB"] = grown;
+  measured.openCpuSeconds[state.range(0)] = cpu / double(state.iterations());
+  measured.openPeakMiB[state.range(0)] = grown;
   unsetenv("QX_PHOTO_LIBRARY");
 }
 BENCHMARK(BM_GalleryOpensOnTwoLibraryPhotos)
@@ -360,39 +444,49 @@
 // The gallery's display decoding of a file image.
 void BM_DisplayDecode12MP(benchmark::State& state) {
   const std::string& path = twelveMegapixelJpeg();
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    times.start();
     auto image = UIImage::imageWithContentsOfFile(path);
     auto decoded = decodedImage(image);
     if (!decoded || decoded == image) {
-      state.SkipWithError("the image was not redrawn");
-      break;
+      fail(state, "the image was not redrawn", measured.displayDecode);
+      return;
     }
     benchmark::DoNotOptimize(decoded->CGImage()->width());
-  }
+    times.stop();
+  }
+  reportTimes(state, times, measured.displayDecode);
 }
 BENCHMARK(BM_DisplayDecode12MP)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file decoded and drawn once into a bitmap of its size.
 void BM_PlainDecodeAndDraw12MP(benchmark::State& state) {
   const std::string& path = twelveMegapixelJpeg();
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    times.start();
     auto image = UIImage::imageWithContentsOfFile(path);
     if (!image || !image->CGImage()) {
-      state.SkipWithError("the file did not decode");
-      break;
+      fail(state, "the file did not decode", measured.plainDecode);
+      return;
     }
     const size_t width = image->CGImage()->width(), height = image->CGImage()->height();
     auto context = bitmapContext(width, height);
     CGContextDrawImage(context, CGRectMake(0, 0, double(width), double(height)), image->CGImage());
     benchmark::DoNotOptimize(CGBitmapContextGetData(context));
-  }
+    times.stop();
+  }
+  reportTimes(state, times, measured.plainDecode);
 }
 BENCHMARK(BM_PlainDecodeAndDraw12MP)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- downsizing
 
-void reportPeak(benchmark::State& state, double before, double peak) {
-  state.counters["peak_rss_growth_MiB"] = benchmark::Counter(peak - before);
+// Adds the growth to the benchmark's counters and keeps it.
+void reportPeak(benchmark::State& state, double growth, std::optional<double>& kept) {
+  state.counters["peak_rss_growth_MiB"] = benchmark::Counter(growth);
+  kept = growth;
 }
 
 // Tile by tile: the source is read a band of rows at a time.
@@ -404,13 +498,13 @@
     auto image = hundredMegapixelImage();
     auto small = downsizedLargeImage(image);
     if (!small || small == image) {
-      state.SkipWithError("the image was not downsized");
-      break;
+      fail(state, "the image was not downsized", measured.tiledPeakMiB);
+      return;
     }
     benchmark::DoNotOptimize(small->CGImage()->width());
     growth = std::max(growth, residentMiB("VmHWM:") - before);
   }
-  reportPeak(state, 0, growth);
+  reportPeak(state, growth, measured.tiledPeakMiB);
 }
 BENCHMARK(BM_TiledDownsize100MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -433,9 +527,52 @@
     benchmark::DoNotOptimize(small->width());
     growth = std::max(growth, residentMiB("VmHWM:") - before);
   }
-  reportPeak(state, 0, growth);
+  reportPeak(state, growth, measured.wholePeakMiB);
 }
 BENCHMARK(BM_WholeDecodeAndResize100MP)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---------------------------------------------------------------- comparisons
+
+std::optional<double> medianMs(const std::optional<TimeSpread>& times) {
+  if (!times) return std::nullopt;
+  return times->median * 1000;
+}
+
+// One line with a figure, its baseline and their ratio, and whether the ratio
+// keeps the limit when there is one (above 0). Prints nothing when either
+// figure is missing or the baseline is 0.
+void printRatio(const char* what, const std::optional<double>& figure,
+                const std::optional<double>& baseline, const char* unit, double limit = 0) {
+  if (!figure || !baseline || *baseline <= 0) return;
+  const double ratio = *figure / *baseline;
+  std::fprintf(stderr, "%s: %.3f against %.3f %s, %.3fx", what, *figure, *baseline, unit, ratio);
+  if (limit > 0) {
+    std::fprintf(stderr, " (%s the %.1fx limit)", ratio <= limit ? "within" : "over", limit);
+  }
+  std::fputc('\n', stderr);
+}
+
+// On the standard error, so that JSON or CSV on the standard output stays whole.
+void printComparisons() {
+  if (measured.pageChange) {
+    const double p99 = measured.pageChange->p99 * 1000;
+    std::fprintf(stderr,
+                 "page change: p99 %.3f ms, slowest %.3f ms; p99 is %.1f%% of a %.0f ms frame "
+                 "(%s the limit)\n",
+                 p99, measured.pageChange->worst * 1000, 100 * p99 / kFrameMs, kFrameMs,
+                 p99 <= kFrameMs ? "within" : "over");
+  }
+  printRatio("page change / one page configured, median", medianMs(measured.pageChange),
+             medianMs(measured.onePage), "ms");
+  printRatio("display decode / plain decode, median", medianMs(measured.displayDecode),
+             medianMs(measured.plainDecode), "ms", kDecodeRatioLimit);
+  printRatio("tiled downsize / whole decode, peak growth", measured.tiledPeakMiB,
+             measured.wholePeakMiB, "MiB");
+  printRatio("opening on HEIC / on JPEG, CPU time", measured.openCpuSeconds[1],
+             measured.openCpuSeconds[0], "s");
+  printRatio("opening on HEIC / on JPEG, peak growth", measured.openPeakMiB[1],
+             measured.openPeakMiB[0], "MiB");
+}
 
 }  // namespace
 
@@ -446,6 +583,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printComparisons();
   benchmark::Shutdown();
   return 0;
 }
